RoutineTest pins down when a routine's steps run and wait, but says little about how a routine ends. Its one throwing routine always waits a frame first, no routine ever awaits a task that fails or is abandoned, and nothing checks that a routine cut short still destroys its locals. Please cover these endings, and also: ending within the first step, hiding the owner from inside a step, destroying one of two behaviours on an object, stopping a routine due in the same frame, and using the handle of a routine that is over. Existing checks must stay.

The header comment of this test file promises to establish when the steps of a routine run, wait and end. The first two are well covered by what the Host coroutines note in the journal. The third is thinner: hiding, destroying, StopCoroutine and an exception each have a test, but each in its simplest form. I want the ending of a routine pinned down as firmly as its waiting, because game code that stops or fails halfway depends on it.

The clearest gap is in Throws. It awaits NextFrame once and then throws std::runtime_error("step failed"), and its comment says that this is deliberate: the exception is to arise while a frame resumes the routine, not inside StartCoroutine. That leaves the other case with no routine that can produce it. A throw in the first step happens on the caller's stack, where a leak would hit whoever called StartCoroutine.

I could add a second throwing routine, but a body that only throws is not a coroutine unless it also contains an unreachable co_return. Giving Throws a frame count is simpler. Throws(1) waits one frame and then throws, exactly as Throws() does now, so the existing test keeps its meaning and its checks. Throws(0) skips the loop and throws during the first step. The expected results are an empty handle, a log line containing "step failed (Tests.RoutineHost on /Host)" and a running count of zero. RoutineScheduler::Start is documented to return an empty handle when the routine finishes within its first step, and I take a throw to be such a finish.

The same rule about the empty handle deserves a test without any exception. Host::Frames with a count of 0 never reaches its co_await, so it notes "f:begin" and "f:end" inside StartCoroutine. The handle should then be empty and nothing should be left running.

The second gap is task failure. AwaitTask notes "task:begin" and then the value, so it can only show success. A task also ends when SetError is called or when its TaskCompletionSource is dropped, and in both cases GetResult rethrows. That rethrow happens in await_resume, inside the routine, so a routine can catch it. RecoversFromTask puts the co_await in a try block and notes the message. C++ forbids co_await in a handler, so it awaits NextFrame after the handler, which also proves that the routine can still wait after a failure.

Take a source that fails with "offline" right after the routine starts. AwaitTask, as it stands, would note "task:begin" and end with the failure. RecoversFromTask has noted nothing at the moment of SetError, because the routine polls and is not resumed by the completing call. After one frame the journal is exactly "task failed: offline", and after a second frame its last entry is "task:next". The log stays empty, since the failure has been observed and handled. For the abandoned task I compare with the text of TaskAbandoned itself, so the test does not repeat that message.

The failure nobody catches needs a test as well, and AwaitTask suits it unchanged. Given a task made with FromException, it notes "task:begin", and on the next frame the rethrow ends it before the value is noted. The log should name the component type and object path in the same form as for a throwing step.

The third gap is what a stopped routine leaves behind. The existing tests show that later notes are missing, but a routine that never ran again and leaked its coroutine frame would pass them too. Held is a small local object that notes its release from its destructor, and Holds keeps one across a wait. If it runs to the end, the journal reads "h:begin", "h:end", "h:released". If it is stopped, hidden or destroyed during the wait, "h:end" is absent but "h:released" must still appear.

Held keeps the journal pointer and not the Host. When the owner is destroyed, its memory goes at the end of the frame, and I don't want the test to rest on whether the coroutine frame goes before or after it. The fixture's journal is declared before the scene, so it outlives every routine. For the same reason I read the journal only after some frames have run, which leaves the scheduler free to choose the exact moment of release.

Hiding from inside a step is the counterpart of StopsItself. StopsItself already shows that the step under way runs on to the next co_await and is not resumed there. SetActive(false) reaches the scheduler by another route, probably through StopAllMarked, so it could get this wrong on its own. HidesItself notes "hide:rest" after hiding its object and would note "hide:after" one wait later. Only "hide:begin" and "hide:rest" may appear. Next to it belongs the reverse question: showing the owner again must allow new routines even though the old ones stay gone.

Ownership is per Behaviour, not per object, so I also add a second Host to the same object and destroy only the first. The first must not note its end and the second must. This would catch an implementation that stops too much as well as one that stops too little.

Stopping by handle has two delicate cases. If a routine stops another one whose wait ends in the same frame, the second must not run even though it was already due. StopsOther has to be first in the queue for this, so it cannot receive the other handle as an argument. It reads m_other one frame later, just as StopsItself reads m_self. The other case is an old handle: the scheduler keeps free slots and generations, so a new routine may take over the slot of an ended one. Stopping the old handle must leave the new routine running.

Awaiting a handle gets two more cases: the awaited routine is already over, or it ends by throwing. In both, the waiter must resume, since a parent that hangs because its child failed is the worst outcome. AwaitingAStoppedRoutineResumes has a local struct with exactly the routine I need, so I move that routine into Host as AwaitRoutine, with a name parameter. The stopped case still expects "waiter:end" as its last entry. For the throwing child I check only after two frames, because the exact frame of a waiter's resumption is not what this test is about.

I leave some behaviour out on purpose. Whether two routines may await the same handle, and whether SetEnabled(false) stops anything, does not follow clearly from the declarations, so a test would only fix my guess. What remains rests on documented behaviour or on the same mechanisms that the present tests exercise, and no engine code has to change for it.

@@ -3,7 +3,8 @@
  * Host's coroutines note their steps in a journal, and the tests compare its entries and their
  * order. StartCoroutine runs a routine up to its first wait; the later steps run when the player
  * advances and the wait is over. Hiding or destroying the owner, StopCoroutine or an exception
- * ends a routine, and its remaining steps do not run.
+ * ends a routine, and its remaining steps do not run. Its local objects are destroyed all the
+ * same, which Held makes visible in the journal.
  */
 #include "engine/Runtime/Routine.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A local object of a routine that notes when it is destroyed. It writes to the journal directly,
+// not through its Host, which may be on its way out at that moment.
+struct Held {
+    Journal* journal;
+    std::string name;
+
+    ~Held()
+    {
+        if (journal)
+            journal->push_back(name + ":released");
+    }
+};
 
 // Hosts routines written as member functions; each notes its steps.
 class Host : public Behaviour {
@@ -57,17 +71,45 @@
         co_await StartCoroutine(Seconds(name + ".child", childSeconds));
         Note(name + ":end");
     }
+    // Waits for a routine started elsewhere, however that one ends.
+    Routine AwaitRoutine(std::string name, RoutineHandle other)
+    {
+        co_await other;
+        Note(name + ":end");
+    }
+    // Like Seconds, but keeps a local object alive across the wait.
+    Routine Holds(std::string name, float seconds)
+    {
+        Held held { journal, name };
+        Note(name + ":begin");
+        co_await WaitForSeconds(seconds);
+        Note(name + ":end");
+    }
     Routine AwaitTask(Task<int> task)
     {
         Note("task:begin");
         int value = co_await task;
         Note("task:" + std::to_string(value));
     }
-    Routine Throws()
-    {
-        // Waiting first makes the exception arise while a frame resumes the routine, not inside
-        // StartCoroutine.
+    Routine RecoversFromTask(Task<int> task)
+    {
+        try {
+            int value = co_await task;
+            Note("task:" + std::to_string(value));
+        } catch (const std::exception& error) {
+            Note(std::string("task failed: ") + error.what());
+        }
+        // A handler can't contain co_await, so the next wait comes after it. It shows that the
+        // routine goes on as usual once the failure is caught.
         co_await NextFrame {};
+        Note("task:next");
+    }
+    Routine Throws(int frames)
+    {
+        // With one frame or more the exception arises while a frame resumes the routine; with zero
+        // it arises in the first step, inside StartCoroutine.
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame {};
         throw std::runtime_error("step failed");
     }
     Routine StopsItself()
@@ -82,6 +124,22 @@
         co_await NextFrame {};
         Note("self:after");
     }
+    Routine HidesItself()
+    {
+        Note("hide:begin");
+        co_await NextFrame {};
+        // As with StopCoroutine, the step under way runs on to its next co_await.
+        gameObject().SetActive(false);
+        Note("hide:rest");
+        co_await NextFrame {};
+        Note("hide:after");
+    }
+    Routine StopsOther()
+    {
+        co_await NextFrame {};
+        StopCoroutine(m_other);
+        Note("other:stopped");
+    }
     // Has no end of its own; it runs until it is stopped from outside.
     Routine Loop(std::string name, float seconds)
     {
@@ -105,6 +163,8 @@
 
     // Set by the test from what StartCoroutine returns; StopsItself reads it one frame later.
     RoutineHandle m_self;
+    // Set by the test once the other routine has started, which is after StopsOther has.
+    RoutineHandle m_other;
 
     void Note(std::string text)
     {
@@ -130,6 +190,15 @@
 {
     host->StartCoroutine(host->Seconds("a", 1));
     EXPECT_EQ(journal, (Journal { "a:begin" }));
+}
+
+TEST_F(RoutineTest, RoutineEndingInItsFirstStepGivesAnEmptyHandle)
+{
+    // Zero frames means that no wait is ever reached.
+    auto handle = host->StartCoroutine(host->Frames("f", 0));
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(journal, (Journal { "f:begin", "f:end" }));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitForSecondsFollowsScaledTimeAndPausesAtTimeScaleZero)
@@ -192,6 +261,38 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneBehaviourLeavesTheRoutinesOfItsNeighbour)
+{
+    // Two hosts on one object: a routine belongs to the behaviour that started it, not to the
+    // object.
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    neighbour->journal = &journal;
+    host->StartCoroutine(host->Seconds("a", 0.1f));
+    neighbour->StartCoroutine(neighbour->Seconds("b", 0.1f));
+    scene.Destroy(*host);
+    Frames(30);
+    EXPECT_EQ(journal, (Journal { "a:begin", "b:begin", "b:end" }));
+}
+
+TEST_F(RoutineTest, RoutineMayHideItsOwnerFromInsideItsStep)
+{
+    host->StartCoroutine(host->HidesItself());
+    Frames(2);
+    EXPECT_EQ(journal, (Journal { "hide:begin", "hide:rest" }));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ShowingTheOwnerAgainAllowsNewRoutines)
+{
+    host->StartCoroutine(host->Frames("old", 1));
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    auto handle = host->StartCoroutine(host->Frames("new", 1));
+    EXPECT_FALSE(handle.IsEmpty());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "old:begin", "new:begin", "new:end" }));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectStartsNothingAndLogsOnce)
 {
     host->gameObject().SetActive(false);
@@ -252,14 +353,7 @@
     // Ten seconds is far longer than the two frames run here, so it is the stop that wakes the
     // waiter.
     auto child = host->StartCoroutine(host->Seconds("child", 10));
-    struct Waiter {
-        static Routine Wait(Host* h, RoutineHandle other)
-        {
-            co_await other;
-            h->Note("waiter:end");
-        }
-    };
-    host->StartCoroutine(Waiter::Wait(host, child));
+    host->StartCoroutine(host->AwaitRoutine("waiter", child));
     Frames(1);
     host->StopCoroutine(child);
     Frames(1);
@@ -289,9 +383,85 @@
     EXPECT_EQ(journal.back(), "task:3");
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineResumesInTheNextFrame)
+{
+    auto child = host->StartCoroutine(host->Frames("child", 1));
+    Frames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(child));
+    // Nothing is left to wait for, yet the waiter still suspends once.
+    host->StartCoroutine(host->AwaitRoutine("waiter", child));
+    EXPECT_EQ(journal.back(), "child:end");
+    Frames(1);
+    EXPECT_EQ(journal.back(), "waiter:end");
+}
+
+TEST_F(RoutineTest, AwaitingAThrowingRoutineResumes)
+{
+    // The failure goes to the log, not to the waiter, which must not be left hanging.
+    auto child = host->StartCoroutine(host->Throws(1));
+    host->StartCoroutine(host->AwaitRoutine("waiter", child));
+    Frames(2);
+    EXPECT_TRUE(LogContains("step failed (Tests.RoutineHost on /Host)"));
+    EXPECT_EQ(journal, (Journal { "waiter:end" }));
+}
+
+TEST_F(RoutineTest, AFailedTaskThrowsInsideTheRoutineWhichMayCatchIt)
+{
+    TaskCompletionSource<int> source;
+    host->StartCoroutine(host->RecoversFromTask(source.GetTask()));
+    // Like a result, a failure runs no routine code on the spot.
+    source.SetError(std::runtime_error("offline"));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "task failed: offline" }));
+    Frames(1);
+    EXPECT_EQ(journal.back(), "task:next");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, AnAbandonedTaskDoesNotLeaveTheRoutineWaiting)
+{
+    {
+        TaskCompletionSource<int> source;
+        host->StartCoroutine(host->RecoversFromTask(source.GetTask()));
+        Frames(1);
+        EXPECT_TRUE(journal.empty());
+    } // the source goes without having completed its task
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { std::string("task failed: ") + TaskAbandoned {}.what() }));
+}
+
+TEST_F(RoutineTest, AnUncaughtTaskFailureIsLoggedAndEndsTheRoutine)
+{
+    auto error = std::make_exception_ptr(std::runtime_error("offline"));
+    host->StartCoroutine(host->AwaitTask(Task<int>::FromException(error)));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "task:begin" }));
+    EXPECT_TRUE(LogContains("offline (Tests.RoutineHost on /Host)"));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ThrowingFirstStepDoesNotThrowOutOfStartCoroutine)
+{
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = host->StartCoroutine(host->Throws(0)));
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_TRUE(LogContains("step failed (Tests.RoutineHost on /Host)"));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ThrowingStepLeavesTheOtherRoutinesOfTheFrame)
+{
+    // The throwing routine began its wait first, so the other is resumed after the failure.
+    host->StartCoroutine(host->Throws(1));
+    host->StartCoroutine(host->Frames("other", 1));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "other:begin", "other:end" }));
+}
+
 TEST_F(RoutineTest, ThrowingStepIsLoggedAndEndsTheRoutine)
 {
-    host->StartCoroutine(host->Throws());
+    host->StartCoroutine(host->Throws(1));
     Frames(3);
     EXPECT_TRUE(LogContains("step failed (Tests.RoutineHost on /Host)"));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
@@ -303,6 +473,61 @@
     Frames(2);
     EXPECT_EQ(journal, (Journal { "self:begin" }));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDueInTheSameFrameKeepsItFromRunning)
+{
+    // Both waits end in the first frame, and the stopping routine is resumed first.
+    host->StartCoroutine(host->StopsOther());
+    host->m_other = host->StartCoroutine(host->Frames("victim", 1));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal { "victim:begin", "other:stopped" }));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopALaterOne)
+{
+    auto first = host->StartCoroutine(host->Frames("first", 1));
+    Frames(1);
+    // The second routine may take over the place of the first, but not its handle.
+    auto second = host->StartCoroutine(host->Frames("second", 1));
+    EXPECT_FALSE(first == second);
+    host->StopCoroutine(first);
+    EXPECT_FALSE(scene.Routines().IsRunning(first));
+    EXPECT_TRUE(scene.Routines().IsRunning(second));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "first:begin", "first:end", "second:begin", "second:end" }));
+}
+
+TEST_F(RoutineTest, FinishedRoutineReleasesItsLocalsAfterItsLastStep)
+{
+    host->StartCoroutine(host->Holds("h", 0.1f));
+    Frames(30);
+    EXPECT_EQ(journal, (Journal { "h:begin", "h:end", "h:released" }));
+}
+
+TEST_F(RoutineTest, StoppedRoutineReleasesItsLocals)
+{
+    auto handle = host->StartCoroutine(host->Holds("h", 0.1f));
+    host->StopCoroutine(handle);
+    Frames(30);
+    EXPECT_EQ(journal, (Journal { "h:begin", "h:released" }));
+}
+
+TEST_F(RoutineTest, HidingTheOwnerReleasesTheLocalsOfItsRoutines)
+{
+    host->StartCoroutine(host->Holds("h", 0.1f));
+    host->gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_EQ(journal, (Journal { "h:begin", "h:released" }));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerReleasesTheLocalsOfItsRoutines)
+{
+    host->StartCoroutine(host->Holds("h", 0.1f));
+    scene.Destroy(host->gameObject());
+    Frames(30);
+    EXPECT_EQ(journal, (Journal { "h:begin", "h:released" }));
 }
 
 TEST_F(RoutineTest, StopCoroutineAbandonsThePendingWait)
